The event log is meant to hold one event per line, but that only works while the file already ends with a line break. If the last line is unfinished, for example after someone saves the log from an editor without a final line break, the next event is glued onto that text and the two read as one entry. A new event should start on its own line in that case too, including when the last line stops between its CR and its LF. Logs that are empty or end with LF should get the same bytes as today.

`AddToLog` builds `line` from an optional stamp, the message with its control characters blanked, and a closing CR LF, then passes it to `platform::AppendToFile`. The comment in the middle of the function states the goal: one event, one line. The blanking protects that goal from the message's side, because a value with a line break in it cannot split the event. Nothing protects it from the file's side, because the function never looks at how the existing content ends.

The cause is that the line break is written only after each event, so every append relies on the previous writer having finished its line. A person who trims the log in an editor can easily leave the last line open. An append that ran out of disk space probably can too, although that depends on how `AppendToFile` handles a partial write. The next event then inherits the damage, and its stamp ends up in the middle of someone else's text.

Take a file that holds `abc` with no line break, and an unstamped event `next`. Today the file becomes `abcnext` plus CR LF, which is one line for two entries. With the new behaviour, `MissingLineEnd` returns CR LF for that file, so the result is `abc`, CR LF, `next`, CR LF. If the file holds `abc` and a lone CR, today's result is `abc`, CR, `next`, CR LF. In the new version only the LF is supplied, so the interrupted CR LF is completed and no stray CR is left before a second full pair.

One alternative is to write a line break in front of every event instead of behind it. That would leave the newest event without its ending and would change the bytes of every healthy log. Another is to repair the file in `EnsureFileExists`, but that function only creates a missing file, and a repair there would be a separate write that could succeed while the event itself fails. I prefer to put the missing ending at the front of `line`, so that the repair and the event go out in the same `AppendToFile` call and a failure is still reported by the same `Error`.

To find the ending I only need the last byte, so reading the whole log with `ReadWholeFile` would be wasteful for a file that grows with every event. `platform::File` offers `Size` and `ReadAt`, which makes this one open and a one-byte read per event. I open it with `Lock::None`, because the check should not hold other writers off. The `File` object is local to `ReadLastByte`, so it goes out of scope before the append opens the same path.

When the file is empty, cannot be opened or gives no byte, `ReadLastByte` returns false and nothing is put in front of the event. That keeps the check from raising an error of its own: a missing folder or a path that is not a regular file still reaches `AppendToFile`, whose failure produces the existing message. A file whose last byte is LF counts as finished, even if that LF has no CR before it, since the next event already starts on a new line there. One limit remains: another process could append between the check and the write, so two programs sharing a damaged log could still produce a blank line or a joined one. Closing that gap would need a lock held across both steps, which seems too much for this log.

Since CR LF is now needed both for the repair and for the normal ending, I give it one name, `kLineEnd`, and take the LF-only case from it as well. The stamp has to be added to `line` with `+=` rather than assigned, otherwise a stamped event would throw away the ending that was just prepared.

Tests should pin down the exact bytes after one event for a file ending in plain text, in a lone CR, in CR LF and in a lone LF, and for an empty file. At least one unfinished case should use a stamped event, because the stamp is where a plain assignment would lose the repair. The case of a missing folder should keep throwing `Error`.

@@ -1,5 +1,7 @@
 #include "support/event_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "support/code_page.h"
@@ -10,6 +12,9 @@
 namespace velt {
 namespace {
 
+// What ends every line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The executable's path with its extension (from the last "." of the file
 // name) replaced by ".log": velt.conv.exe gives velt.conv.log.
 std::string FallbackLogPath() {
@@ -18,6 +23,25 @@
   const std::size_t dot = path.rfind('.');
   if (dot != std::string::npos && dot >= nameStart) path.erase(dot);
   return path + ".log";
+}
+
+// The last byte of a file; false when the file is empty or cannot be read.
+bool ReadLastByte(const std::string& path, char& last) {
+  platform::File file;
+  if (file.Open(path, platform::File::Mode::Read, platform::File::Lock::None) != platform::OpenResult::Ok)
+    return false;
+  const std::uint64_t size = file.Size();
+  return size > 0 && file.ReadAt(size - 1, &last, 1) == 1;
+}
+
+// What the file's last line lacks of its line end, "" when it is complete.
+// A file that cannot be read lacks nothing here: the append that follows
+// reports what is wrong with it.
+std::string MissingLineEnd(const std::string& path) {
+  char last = 0;
+  if (!ReadLastByte(path, last) || last == kLineEnd.back()) return std::string();
+  // A line cut off between its CR and its LF lacks only the LF.
+  return std::string(last == kLineEnd.front() ? kLineEnd.substr(1) : kLineEnd);
 }
 
 // Why a line could not be appended, for the second line of the error: the
@@ -66,12 +90,14 @@
 void AddToLog(const std::string& path, const std::string& message, bool stamped, const std::string& pattern) {
   const std::string target = path.empty() ? FallbackLogPath() : path;
   EnsureFileExists(target);
-  std::string line;
-  if (stamped) line = FormatStamp(pattern, platform::Now());
+  // A last line left unfinished (a log edited by hand) is ended first, in
+  // the same append, so that the event does not continue it.
+  std::string line = MissingLineEnd(target);
+  if (stamped) line += FormatStamp(pattern, platform::Now());
   // One event, one line: a value with a line break or another control
   // character in it (a call number typed with CR LF) cannot split it.
   for (char c : message) line += static_cast<unsigned char>(c) < 32 ? ' ' : c;
-  line += "\r\n";
+  line += kLineEnd;
   if (!platform::AppendToFile(target, line))
     throw Error(VELT_ANSI("Не удалось записать в журнал событий ") + ShownPath(target) + "\n" +
                 WhyNotWritten(target));
